The size limit tests for the mod index only work near the limits. The oversized description is 32 bytes past `mod_json_limit`, the accepted one stays seven bytes below it, and no nested jar is tried at exactly `nested_jar_limit`, so an off-by-one comparison would pass. The tests should pin both limits to the byte: exactly the limit is accepted, one byte more is left out. They should also settle that the nested jar limit applies to each nested jar alone and not to jars in the folder itself, and that an oversized description also hides the jars it nests.

The header of the mod index makes a precise promise: no more than `nested_jar_limit` is held in memory for one nested jar, no more than `mod_json_limit` for one `fabric.mod.json`, and larger ones count as unreadable. "Larger" is a strict comparison, so a description or nested jar of exactly the limit must still count, and the first rejected size is one byte more. The present test does not check that edge on either side.

For descriptions the numbers are easy to work out. `mod_json_limit` is 1 << 20, which is 1048576. The text `big` pads with that many characters and has 32 more around them, so it is 1048608 bytes long. The text `fits` pads with 40 characters fewer and has 33 around them, so it is 1048569 bytes long. Every size from 1048570 to 1048607 goes untested, and the limit itself lies in that gap.

Suppose the reader used "greater or equal" where it should use "greater". It would then refuse a description of 1048576 bytes, yet `big` would still be skipped and `fits` would still be read. A reader that let a few extra bytes through would go unnoticed in the same way. Both mistakes are typical of bounded reads, so I want inputs of exactly 1048576 and 1048577 bytes.

The nested jar has the same weakness and one more. `huge` gets `nested_jar_limit` bytes of padding, and the ZIP headers and the description come on top. Its size is therefore over the cap by an amount that nobody states. There is also no counterpart that just fits: the only accepted nested jar in that test is `small`, which is tiny. A far lower cap than the promised one would pass as long as `small` got through.

Adjusting the padding constants by hand would fix the description case, but it is the wrong tool. The comment there already spends three lines counting the characters around the padding, and the count changes with the length of the id. I prefer a helper that takes the wanted total size and computes the padding itself. `sized_mod_json` builds the text before and after the filler and fills the rest with `x`. For the id `fits` without nested jars, that surrounding text is 45 characters, so the filler is 1048531 characters and the total is 1048576.

For jars I cannot count the overhead from the source, because it depends on the ZIP format and on how well the description deflates. I can measure it, though. `stored_jar_bytes` stores its padding uncompressed, so each byte of padding adds one byte to the jar while the headers keep their size. A jar built with one byte of padding therefore shows how much everything else takes. Subtracting that from the wanted size gives the right padding for the real jar.

That measurement rests on an assumption about the archive library, namely that the fixed part does not change with the padding. At 64 MiB the sizes are far below the range where ZIP64 fields come in, so the assumption should hold. I still do not want to trust it silently. `sized_jar_bytes` compares the size of the finished jar with the requested one, so a wrong assumption shows up as a failed expectation about the input and not as a puzzling index. The existing `ASSERT_GT` on `huge` also stays.

With those helpers, the existing test becomes sharp without changing its shape. `big` is one byte over and `fits` is exactly at the limit. `huge` is one byte over, and a new nested jar, `full`, is exactly at the limit. `huge` stays first in the list of nested jars, so the test still shows that skipping it does not end the reading of later ones. The order now also shows that the full jar right after it is accepted.

The result checks can be stricter too. Today the test asks five times whether an id is contained, which says nothing about the name or the file, nor about an unexpected extra entry. Comparing the whole index with an expected map implies all five answers: `big` and `huge` are missing, and `fits`, `small` and `outer` are present. It also settles that `full` and `small` are listed under `outer.jar`, and that `fits`, which has no name, is shown by its id.

The wording "for one of its nested jars" deserves a test of its own. An implementation could plausibly keep a running total per mod and stop once it passes the cap, and the other cases would not clearly tell the difference. Two nested jars of half the limit plus one byte each, 33554433 bytes apiece, come to 67108866 bytes together, two bytes past `nested_jar_limit`. Each one alone is far below it, so both must be in the index.

The limit also concerns nested jars only. A jar that lies in the folder itself is a file on disk and is not unpacked into memory, and large mods do exist. So the very size that is refused when nested has to be accepted in the folder. I write a jar of `nested_jar_limit` plus one byte directly into `mods` and expect its entry. This guards against someone applying the cap in a shared opening function.

The last case concerns what an oversized description leaves out. The nested jars are found through `jars`, so when the description counts as unreadable, nothing says which jars the mod nests, and they must disappear with it. I put `jars` before the long filler on purpose. A reader that cut the text at the limit and salvaged the beginning would then find the list and wrongly index the nested mod. A second jar, exactly at the limit, keeps its nested mod and shows that the setup itself works.

These cases have a cost. Each jar near the cap is 64 MiB of zeros in memory, and nesting one means deflating it. Zeros compress quickly, and the test already handles one such jar, so a few more seem acceptable. I keep the number down by using half-sized jars where the total is what matters, and by trying only the two sizes next to the limit.

A few comments have to follow. The one above `stored_jar_bytes` speaks of a single entry, while the function adds two, the description and the padding. The one about deflate should say that stored padding grows the jar byte for byte, because the measurement now depends on that. The introduction of the file can say that the size limits are settled down to the byte. Nothing outside the tests needs to change, since every expectation follows from what the header already promises.

@@ -2,7 +2,7 @@
  * Makes small mod folders out of real zip files and checks the map from mod id to display name and
  * jar file that is built from them. A jar made as bytes can be put into another as an entry, which
  * is how nested jars come about here. The tests settle which jar owns an id found twice, which
- * files in the folder count at all, and what the size limits leave out.
+ * files in the folder count at all, and what the size limits leave out, down to the byte.
  */
 #include "core/launch/mod_index.hpp"
 
@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <zip.h>
 
+#include <cstddef>
 #include <string>
 
 #include "tests/support/temp_dir.hpp"
@@ -30,7 +31,15 @@
     return R"({"schemaVersion": 1, "id": ")" + id + R"(", "name": ")" + name + R"(", "jars": )" + jars + "}";
 }
 
-// A jar whose one entry is stored uncompressed, so the jar is as large as the entry.
+// A description of exactly `size` bytes, filled up by a long text member. jars is raw JSON here too
+// and stands before the filler, so a reader that cut the text at a limit would still come across it.
+std::string sized_mod_json(const std::string& id, std::size_t size, const std::string& jars = "[]") {
+    std::string head = R"({"id": ")" + id + R"(", "jars": )" + jars + R"(, "description": ")";
+    std::string tail = "\"}";
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
+
+// A jar with json as its description and, beside it, `padding` zero bytes stored uncompressed.
 std::string stored_jar_bytes(const TempDir& tmp, const std::string& json, std::size_t padding) {
     // The scratch file lies next to the mods folder, not in it, so the index does not come across
     // it.
@@ -44,12 +53,21 @@
     zip_file_add(archive, "fabric.mod.json", json_source, 0);
     zip_source_t* pad_source = zip_source_buffer(archive, pad.data(), pad.size(), 0);
     zip_int64_t index = zip_file_add(archive, "pad.bin", pad_source, 0);
-    // Deflate would shrink a run of zeros to almost nothing. Storing it keeps the jar larger than
-    // the padding.
+    // Deflate would shrink a run of zeros to almost nothing. Stored, each byte of padding makes the
+    // jar one byte larger.
     zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
     EXPECT_EQ(zip_close(archive), 0);
     std::string bytes = read_text(path);
     fs::remove(path);
+    return bytes;
+}
+
+// A jar of exactly `size` bytes. One built with a single byte of padding tells how much the headers
+// and the description take up; the padding makes up the rest.
+std::string sized_jar_bytes(const TempDir& tmp, const std::string& json, std::size_t size) {
+    std::size_t overhead = stored_jar_bytes(tmp, json, 1).size() - 1;
+    std::string bytes = stored_jar_bytes(tmp, json, size - overhead);
+    EXPECT_EQ(bytes.size(), size);
     return bytes;
 }
 
@@ -126,17 +144,16 @@
     TempDir tmp;
     fs::path mods = tmp / "mods";
     fs::create_directories(mods);
-    // A description padded past the cap, and one just under it.
-    std::string big = R"({"id": "big", "description": ")" + std::string(mod_json_limit, 'x') + "\"}";
-    // The text around the padding is 33 characters here, so the whole comes to mod_json_limit - 40
-    // + 33, seven bytes under the cap. In the one above, the padding alone fills the cap and the
-    // 32 characters around it go over.
-    std::string fits = R"({"id": "fits", "description": ")" + std::string(mod_json_limit - 40, 'x') + "\"}";
+    // The cap is the most that is read: a description of just that size still counts, and one byte
+    // more is too much.
+    std::string big = sized_mod_json("big", mod_json_limit + 1);
+    std::string fits = sized_mod_json("fits", mod_json_limit);
     write_zip(mods / "big.jar", {{"fabric.mod.json", big}});
     write_zip(mods / "fits.jar", {{"fabric.mod.json", fits}});
-    // A nested jar just over its cap (it deflates to almost nothing inside the
-    // outer jar), and a small one beside it.
-    std::string huge = stored_jar_bytes(tmp, mod_json("huge", "Huge"), nested_jar_limit);
+    // A nested jar one byte over its cap (it deflates to almost nothing inside the
+    // outer jar), one that just fills the cap, and a small one beside them.
+    std::string full = sized_jar_bytes(tmp, mod_json("full", "Full"), nested_jar_limit);
+    std::string huge = sized_jar_bytes(tmp, mod_json("huge", "Huge"), nested_jar_limit + 1);
     // If the jar came out smaller, the check below could pass without the cap ever being met.
     // Inside outer.jar it packs down to little, so the cap has to be held against its unpacked
     // size.
@@ -145,16 +162,72 @@
     // The oversized jar is listed first, so skipping it must not end the reading of the one after
     // it, nor drop the outer mod.
     write_zip(mods / "outer.jar",
-              {{"fabric.mod.json", mod_json("outer", "Outer", R"([{"file": "huge.jar"}, {"file": "small.jar"}])")},
+              {{"fabric.mod.json", mod_json("outer", "Outer",
+                                            R"([{"file": "huge.jar"}, {"file": "full.jar"}, {"file": "small.jar"}])")},
                {"huge.jar", huge},
+               {"full.jar", full},
                {"small.jar", small}});
 
-    ModIndex index = build_mod_index(mods);
-    EXPECT_FALSE(index.contains("big"));
-    EXPECT_FALSE(index.contains("huge"));
-    EXPECT_TRUE(index.contains("fits"));
-    EXPECT_TRUE(index.contains("small"));
-    EXPECT_TRUE(index.contains("outer"));
+    // Neither "big" nor "huge" is there.
+    ModIndex expected = {
+        {"fits", {"fits", "fits.jar"}},
+        {"full", {"Full", "outer.jar"}},
+        {"outer", {"Outer", "outer.jar"}},
+        {"small", {"Small", "outer.jar"}},
+    };
+    EXPECT_EQ(build_mod_index(mods), expected);
+}
+
+// The cap is on one nested jar, not on all that a mod nests: two that only go past it together both
+// count.
+TEST(ModIndex, NestedJarLimitHoldsForEachJarAlone) {
+    TempDir tmp;
+    fs::path mods = tmp / "mods";
+    fs::create_directories(mods);
+    std::string left = sized_jar_bytes(tmp, mod_json("left", "Left"), nested_jar_limit / 2 + 1);
+    std::string right = sized_jar_bytes(tmp, mod_json("right", "Right"), nested_jar_limit / 2 + 1);
+    ASSERT_GT(left.size() + right.size(), nested_jar_limit);
+    write_zip(mods / "outer.jar",
+              {{"fabric.mod.json", mod_json("outer", "Outer", R"([{"file": "left.jar"}, {"file": "right.jar"}])")},
+               {"left.jar", left},
+               {"right.jar", right}});
+
+    ModIndex expected = {
+        {"left", {"Left", "outer.jar"}},
+        {"outer", {"Outer", "outer.jar"}},
+        {"right", {"Right", "outer.jar"}},
+    };
+    EXPECT_EQ(build_mod_index(mods), expected);
+}
+
+// A size that is refused inside another jar is fine for a jar of the folder itself.
+TEST(ModIndex, NestedJarLimitLeavesTopLevelJarsAlone) {
+    TempDir tmp;
+    fs::path mods = tmp / "mods";
+    write_text(mods / "huge.jar", sized_jar_bytes(tmp, mod_json("huge", "Huge"), nested_jar_limit + 1));
+
+    ModIndex expected = {{"huge", {"Huge", "huge.jar"}}};
+    EXPECT_EQ(build_mod_index(mods), expected);
+}
+
+// Only the description tells which jars a mod nests, so one that is too large hides them as well.
+TEST(ModIndex, OversizedDescriptionHidesItsNestedJars) {
+    TempDir tmp;
+    fs::path mods = tmp / "mods";
+    fs::create_directories(mods);
+    std::string jars = R"([{"file": "inner.jar"}])";
+    std::string lost = zip_file_bytes({{"fabric.mod.json", mod_json("lost", "Lost")}});
+    std::string kept = zip_file_bytes({{"fabric.mod.json", mod_json("kept", "Kept")}});
+    write_zip(mods / "big.jar",
+              {{"fabric.mod.json", sized_mod_json("big", mod_json_limit + 1, jars)}, {"inner.jar", lost}});
+    write_zip(mods / "fits.jar",
+              {{"fabric.mod.json", sized_mod_json("fits", mod_json_limit, jars)}, {"inner.jar", kept}});
+
+    ModIndex expected = {
+        {"fits", {"fits", "fits.jar"}},
+        {"kept", {"Kept", "fits.jar"}},
+    };
+    EXPECT_EQ(build_mod_index(mods), expected);
 }
 
 }  // namespace
